The counter test for the reader-polynomial route checks too little. It starts each of three work counters at the 32-bit maximum and looks only at the reported failure, so a route that wraps the counter to 0 and then fails still passes. The limit itself is also unchecked. Nothing shows that a panel certifies when its count exactly reaches the maximum, or that it fails when the count would pass the maximum by one. The test should pin both sides of that limit for the three counters, catch a wrapped counter, and say which counter broke.

CounterAtItsMaximumFails builds three PhaseMixtureWork records, each with one counter at kMax, and expects RouteOutcome::Failed with WorkBudgetExceeded. Its comment says that another count at that value would wrap to 0, but the test never reads r.work after the run. The very fault the comment describes is therefore not checked. The route's real arithmetic probably goes through work::bump and work::add, which leave a counter unchanged when there is no room, so I expect the program to be right and the test to be the weak part.

Take a route that increments first and then tests for 0. With reader_polynomial_attempts at 4294967295, it leaves the counter at 0 and returns the budget failure. Under the present lines that passes, because both expectations concern only r.result. Under the new lines the counter must be at least its start, and 0 is not at least 4294967295, so the test fails and names the attempts counter. This matters because the work record is carried along with errors and added to a running tally, where a wrapped value would go unnoticed.

The second gap is the position of the limit. A panel adds one attempt and one admitted panel, but it adds geometry.count component evaluations. Starting the evaluations at kMax cannot tell a correct check of the sum from a check that only compares the counter with the maximum. If the count is 2, a start of 4294967294 already has too little room. A route that compares only for equality would add 2 there, wrap to 0 and possibly certify, and the present test does not try that start.

So I want three starts per counter, derived from what the panel adds. The highest start that still fits is kMax minus that amount, and the run must certify and leave the counter exactly at kMax. One above it, the sum passes the maximum by one and the run must fail. The third start is kMax itself, which keeps the existing check. With a count of 2, the evaluation starts are 4294967293, 4294967294 and 4294967295. For the two counters that rise by one, the second and third starts coincide. That repeats one cheap run, and I accept it to keep a single loop for the three counters.

The certifying start guards against the opposite mistake, a route that refuses one count too early. Such a route passes today, since only the full counter is tried. The panel is slice 5 over the whole slice, with the same phase and amplitude as the first certified case, so the start value is the only thing that can turn the result into a failure.

For the failing starts I considered requiring the counter to equal its start, since work::add leaves it unchanged. That would also fix how the route counts: if it counts evaluations one component at a time, it can reach kMax before it stops, and that is legitimate. Requiring a value no lower than the start accepts both ways and still catches a wrap. At a start of kMax the same condition means equality anyway, because a 32-bit counter cannot exceed it.

The amounts the panel adds are already written down in the certified test, as 1, s.geometry.count and 1. Writing them a second time in the counter test would let the two drift apart. I put name, member pointer and amount together in PanelCounter, and panel_counters builds the three entries from the geometry. The certified test then compares the same three counters against the same amounts, so none of its checks is lost, and a failure now carries the counter's name. Pointers to member also replace the three hand-built records.

The new code names std::array and std::uint32_t directly, so I include the headers for both. The opening comment says the route fails when a work counter is full, which becomes too narrow, so it has to speak of missing room instead. The test keeps its name. I deliberately leave the other counters of a failed run unchecked, because their values depend on the order in which the route counts, and these tests do not define that order.

@@ -4,13 +4,15 @@
  * run makes an integration cell from the controls and hands it to the route with that geometry.
  * Certified moments are compared with a 24-point quadrature in multiple precision. The other tests
  * show that the route declines a phase range that touches or crosses a table cell edge, and fails
- * when a work counter is full.
+ * when a work counter has no room for what the panel adds.
  */
 #include "synth/phase_reconstruction/integration/mixture/reader_polynomial.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -129,6 +131,19 @@
   return out;
 }
 
+// A work counter of the route and what one certified panel adds to it.
+struct PanelCounter {
+  const char* name;
+  std::uint32_t PhaseMixtureWork::*member;
+  std::uint32_t added;
+};
+
+std::array<PanelCounter, 3> panel_counters(const MixtureGeometry& g) {
+  return {{{"attempts", &PhaseMixtureWork::reader_polynomial_attempts, 1},
+           {"component evaluations", &PhaseMixtureWork::reader_polynomial_component_evaluations, g.count},
+           {"admitted panels", &PhaseMixtureWork::reader_polynomial_admitted_panels, 1}}};
+}
+
 TEST(ReaderPolynomial, CertifiedMomentsContainTheQuadrature) {
   const ReadSetup s;
   ASSERT_GE(s.geometry.count, 2u);
@@ -152,9 +167,9 @@
     ASSERT_EQ(r.result.outcome, RouteOutcome::Certified) << c.slice;
     const auto exact = reader_polynomial_reference(k, s.fx, s.geometry, c.slice, c.b, c.c);
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(contains(r.result.moments[i], exact[i])) << c.slice << " " << i;
-    EXPECT_EQ(r.work.reader_polynomial_attempts, 1u);
-    EXPECT_EQ(r.work.reader_polynomial_component_evaluations, s.geometry.count);
-    EXPECT_EQ(r.work.reader_polynomial_admitted_panels, 1u);
+    for (const PanelCounter& counter : panel_counters(s.geometry)) {
+      EXPECT_EQ(r.work.*counter.member, counter.added) << c.slice << " " << counter.name;
+    }
   }
 }
 
@@ -180,22 +195,29 @@
   }
 }
 
-// The panel is the first one certified above, so the full counter is the sole reason to fail. One
-// counter at a time starts at the 32-bit maximum, where another count would wrap to 0.
+// The panel is the first one certified above, so the counter's start is the sole reason to fail.
+// One counter at a time starts where the panel's count just reaches the 32-bit maximum, where it
+// would pass the maximum by one, and at the maximum itself.
 TEST(ReaderPolynomial, CounterAtItsMaximumFails) {
   const ReadSetup s;
   const ReaderControls k({0.3, 0.05}, {0.8});
   constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
-  PhaseMixtureWork attempts{};
-  attempts.reader_polynomial_attempts = kMax;
-  PhaseMixtureWork evaluations{};
-  evaluations.reader_polynomial_component_evaluations = kMax;
-  PhaseMixtureWork admitted{};
-  admitted.reader_polynomial_admitted_panels = kMax;
-  for (const PhaseMixtureWork& w : {attempts, evaluations, admitted}) {
-    const PanelRun r = run(s, k, 5, 0.0, 1.0, w);
-    EXPECT_EQ(r.result.outcome, RouteOutcome::Failed);
-    EXPECT_EQ(r.result.failure, PhaseMixtureFailure::WorkBudgetExceeded);
+  for (const PanelCounter& counter : panel_counters(s.geometry)) {
+    const std::uint32_t last_fit = kMax - counter.added;
+    for (const std::uint32_t start : {last_fit, last_fit + 1, kMax}) {
+      PhaseMixtureWork work{};
+      work.*counter.member = start;
+      const PanelRun r = run(s, k, 5, 0.0, 1.0, work);
+      if (start == last_fit) {
+        EXPECT_EQ(r.result.outcome, RouteOutcome::Certified) << counter.name;
+        EXPECT_EQ(r.work.*counter.member, kMax) << counter.name;
+        continue;
+      }
+      EXPECT_EQ(r.result.outcome, RouteOutcome::Failed) << counter.name << " " << start;
+      EXPECT_EQ(r.result.failure, PhaseMixtureFailure::WorkBudgetExceeded) << counter.name << " " << start;
+      // Part of the count may be taken before the route stops; a lower value has wrapped.
+      EXPECT_GE(r.work.*counter.member, start) << counter.name;
+    }
   }
 }
 
